The Downloads folder is read wrongly from `user-dirs.dirs` when its name holds a character that is escaped with a backslash there, such as a double quote or a dollar sign. The backslash stays in the path, and an escaped quote cuts the path short, so the result names a folder that isn't the user's. Read these escapes as a shell would, and keep entries without escapes working as they do today.

The `XDG_DOWNLOAD_DIR` entry is a line of shell: the comment above `found` already says that the last entry counts "as for a shell that sources the file". The quoted value, however, is not read the way a shell reads it. The code takes everything up to the first `"` after the opening one, with no regard for a backslash in front of it, and then uses the bytes as they stand. Inside double quotes a shell drops a backslash before `$`, a backquote, `"` or another backslash, and takes the character after it literally.

Two examples, with `/home/u` as the home directory. For `XDG_DOWNLOAD_DIR="/data/US\$ files"` the present lines give `/data/US\$ files`, backslash included, while the folder is `/data/US$ files`. For `XDG_DOWNLOAD_DIR="$HOME/My \"New\" Files"` the search stops at the first escaped quote, so the result is `/home/u/My \`. The new lines give `/home/u/My "New" Files`. Startup and the rule commands ask for the existing Downloads folder, so with such an entry they probably find none, although the folder is there.

Finding the closing quote and dropping the backslashes have to happen in the same pass. Replacing escapes after `value.find('"', 1)` would be too late, because the text is already cut at the wrong quote. Looking only at the character before each quote would also fail: in `"/data/x\\"` the final quote does close the value, since the backslash before it is itself escaped. A small left-to-right reader, `double_quoted_text`, handles both cases and returns nothing when no closing quote turns up, so an unterminated entry is still skipped.

The order relative to `$HOME` matters too. If the escapes were resolved first, `"\$HOME/x"` would become `$HOME/x` and be expanded, although the backslash says that it is no variable. I therefore test for `$HOME` on the raw text and resolve the escapes only in what follows it. The escaped form then starts with `$`, not `/`, and is passed over as a relative path, as it is now. The home directory is put in front afterwards, so a backslash in its own name is left alone. A backslash before any other character stays, as in a shell, so `"/data/a\b"` still gives `/data/a\b`. An entry without backslashes yields the same text as before, and an empty `""` is still skipped.

Tests should pin down an escaped quote and an escaped dollar sign, each with a folder of that name on disk, and an escaped backslash directly before the closing quote. They should also cover `"\$HOME/x"` being ignored, a backslash before an ordinary letter being kept, and a value whose only later quote is escaped being skipped. That last one changes slightly: `"/data/x\"` gives `/data/x\` today and counts as unterminated afterwards, which is also how a shell sees it.

@@ -12,6 +12,24 @@
 
 namespace commands {
 namespace {
+
+// The text up to the closing quote of a double-quoted shell word, given from behind its
+// opening quote. As in a shell, a backslash before one of $ ` " \ is dropped and that
+// character stands for itself; any other backslash stays. Nothing when no quote closes
+// the word.
+std::optional<std::string> double_quoted_text(std::string_view word) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '"') return text;
+    if (word[i] == '\\' && i + 1 < word.size() &&
+        kEscapable.find(word[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += word[i];
+  }
+  return std::nullopt;
+}
 
 // The download entry of the XDG user directories ($XDG_CONFIG_HOME/user-dirs.dirs),
 // as the desktop writes it: XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path.
@@ -29,19 +47,23 @@
     const std::string_view key = "XDG_DOWNLOAD_DIR=";
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() < 2 || value.front() != '"') continue;
-    const size_t close = value.find('"', 1);
-    if (close == std::string::npos) continue;
-    value = value.substr(1, close - 1);
-    if (value.starts_with("$HOME")) {
-      value = home->string() + value.substr(5);
-    } else if (!value.starts_with("/")) {
+    std::string_view word = std::string_view(line).substr(start + key.size());
+    if (!word.starts_with('"')) continue;
+    word.remove_prefix(1);
+    // Looked for before the escapes are read: "\$HOME" is no variable.
+    const std::string_view variable = "$HOME";
+    const bool under_home = word.starts_with(variable);
+    if (under_home) word.remove_prefix(variable.size());
+    std::optional<std::string> value = double_quoted_text(word);
+    if (!value) continue;
+    if (under_home) {
+      value = home->string() + *value;
+    } else if (!value->starts_with("/")) {
       continue;
     }
     // The last entry counts, as for a shell that sources the file. Desktops accept
     // "$HOME/Downloads/" too; the folder is stored and compared without the "/".
-    found = common::folder_text(common::lossy_utf8(value));
+    found = common::folder_text(common::lossy_utf8(*value));
   }
   return found;
 }
